When the search list comes back on screen, or when a member's row is tapped, the table reloads its data. Every row on screen is filled from scratch: the avatar goes back to the default picture before it is loaded again, although the member in the row is the same. Rows that stay in place should keep their avatar and texts. Only what can have changed meanwhile, the greet button and the distance, should be brought up to date. Scrolling should also stop making new background views and tap handlers each time a cell is reused. What a row shows must stay the same.

In `viewWillAppear` the table gets `reloadData()`, and the comment above it gives the purpose: each cell should re-read its greeted state from `AppDataHelper`. `onTabTransferUserDetails` makes the same call right after it asks for the member's profile. In both places `_tableViewData` has not changed at that point. The rows hold the same members in the same order, and at most a small part of what they show is out of date.

The cost comes from what a reload means for a cell. The table asks for its cells again and each one goes through `fill`, which starts over with everything. The visible part of that is `setAvatar`: it shows the placeholder at once and then the picture at the address. A member who opens a profile and comes back therefore probably sees the avatars on screen drop to the default picture and return, for rows that never changed.

`fill` has a second, quieter cost. For every row it makes two new views, one for the selected background and one for the background, and it binds new `onTap` and `onRing` handlers. None of these depends on the member. The handlers take the row from the tag at the moment of the tap, so a handler bound for row 3 works just as well when the cell later stands in row 40.

Both problems have the same cause: `fill` does not separate its content by how long that content stays true. The backgrounds and handlers hold for the life of the cell. The avatar, nickname, texts and VIP badge hold as long as the cell shows that member. The greet button and the distance can change while the row stands still, because a greeting may be sent from the profile, and the location switch or the system authorization may be changed elsewhere.

I split the work along those lines. `dressCell` gives a cell the shared look, `showMember` puts the member into it, and `showStanding` sets the greet button and the distance. `fill` uses all three, so a row that scrolls in is still complete. `refreshShownRows` goes over the visible cells and calls only `showStanding`. It replaces `reloadData()` in the two places where the list itself is unchanged.

Calling `reloadRows` for the visible rows would look simpler, but it would bring nothing. The table would still ask the data source for those cells, `fill` would run again, and the avatars would be reset as before. Leaving out the refresh altogether is wrong too, because a member greeted from the profile would come back with an active greet button in the list.

It would be tempting to refresh only the greeted state, since that is the only thing the old comment mentions. That would lose something the reload does today. `fill` also decides the distance from the location services, the authorization and `UsersManager::share().getLocation()`, so a member who switches location off and returns sees the distances disappear. `showStanding` covers both, and that keeps the in-place refresh equal to the reload in what it finally shows.

Take a row for a member of age 25, height 170 and income 5000 who has not been greeted, and suppose the profile screen then greets that member. On return, the present lines make two views, set the avatar to `_imageDefaultAvatar`, request the picture, build "25 岁 | 170cm | 5000 " again, bind two handlers, and finally call `setGreeted(true)` and `setDistance`. With the new lines that cell gets `setGreeted(true)` and `setDistance` with its current value, and nothing else is touched.

For the distance, take an item whose `distance` is "3km" and which is on screen with all conditions met. The member switches location sharing off and comes back. `showsDistance` now answers false, so `shownDistance` gives an empty string and `setDistance` hides the marker and the text. The present code reaches the same result, only after filling the whole row. Without a location provider the helper also answers with an empty string, as the `location_ &&` test does today.

Rows that are not on screen need no treatment of their own. Their cells are in the reuse pool or do not exist yet, and they pass through `fill` when they scroll in, where the greeted state and the distance are read at that moment. If the screen appears before the first page has arrived, `visibleCells()` is probably empty and the loop does nothing.

The refresh finds a cell's member through `indexPathForCell` and the list. A cell the table no longer places gives no path and is skipped, and a row outside the list is skipped as well, in keeping with the range checks in the tap handlers. The cast to `SearchCell` is safe because this screen hands the table no other kind of cell: `iniSearchViewCell` dequeues by that type.

For the once-per-cell part I need to know whether a cell has been set up. The nib factory passed to `registerCell` is one candidate place, but the typed dequeue promises a cell that is never null, so it may be able to supply one that did not come from that factory. An empty `onTap` is a more reliable sign, since this screen is what sets it. `fill` checks it, dresses the cell and binds both handlers together. The transparent selected background keeps the size the cell had at that moment, which does not matter: it draws nothing, and row selection is switched off.

Some things must not move. The row tags on the cell and its greet button are still written on every fill, because the shared handlers depend on them. `setVip` still comes after the nickname text, since the badge is placed by the nickname's width. The conditions screen calls `getDic` and then `getSearch(true)` on this screen, and neither signature nor meaning changes for it.

A test should show a list, keep the pointer to a visible cell, record a greeting for its uid and call `viewWillAppear`. The same cell should still stand in the row with its greet button disabled, and its avatar should not have gone back to the placeholder. A second test should switch the location flag off and check that the distance is hidden after an appearance. A third should scroll far enough for a cell to be reused and check that one tap opens the member now in that row, exactly once.

@@ -5,7 +5,9 @@
  * _tableViewData. Both build their query from the conditions given to getDic plus page and
  * per_page. Cells read _tableViewData by row, and their tags carry that row back to the tap and
  * greet handlers, so each handler checks the row range before use. viewWillAppear records the
- * screen for share() and reloads when the update key is stored.
+ * screen for share(), brings the rows on screen up to date in place, and asks for a new list when
+ * the update key is stored. A cell is dressed once, is given its member by fill, and has only its
+ * greet button and distance set again while the member stays in the row.
  */
 #include "ViewControllers/Discovery/Search.h"
 
@@ -29,6 +31,7 @@
 #include "Platform/Views/RefreshControl.h"
 #include "Platform/Views/SegmentedControl.h"
 #include "Platform/Views/TableView.h"
+#include "Platform/Views/TableViewCell.h"
 #include "Session/UsersManager.h"
 #include "Store/AppDataHelper.h"
 #include "UIExtensions/Show.h"
@@ -51,6 +54,79 @@
 
 // Height of the header strip that holds the segmented control.
 constexpr double kSegmentsHeight = 40;
+
+// What a row shows falls into three parts by how long each stays true:
+//   - the look all rows share, for the life of the cell (dressCell);
+//   - the member, for as long as the cell shows that member (showMember);
+//   - the standing, until a greeting is sent or the location settings change (showStanding).
+// fill uses all three; refreshShownRows uses the last one alone.
+
+// Gives a cell its transparent backgrounds. They stay with the cell when it is reused, so this
+// runs once per cell.
+void dressCell(SearchCell& cell) {
+    auto clear = View::make<View>(cell.frame());
+    clear->setBackgroundColor(Qt::transparent);
+    cell.setSelectedBackgroundView(clear);
+    cell.setBackgroundView(View::make<View>());
+    cell.setBackgroundColor(Qt::transparent);
+}
+
+// Example: age 25, height 170 and income 5000 read "25 岁 | 170cm | 5000 ".
+QString detailedText(const ModeSearchItem& item) {
+    return QStringLiteral("%1 岁 | %2cm | %3 ").arg(item.age).arg(item.height).arg(item.income);
+}
+
+QString albumsText(const ModeSearchItem& item) {
+    return QStringLiteral("%1 张 ").arg(item.total_albums);
+}
+
+// Puts the member into the cell. The avatar goes back to the placeholder until its picture is
+// there, so this is only for a cell that is given a row, not for one that keeps its row.
+void showMember(SearchCell& cell, const ModeSearchItem& item, const Image& placeholder) {
+    cell.setAvatar(item.small_avatar, placeholder);
+    cell._lable_nickname().setText(item.nickname);
+    cell._lable_detailed().setText(detailedText(item));
+    cell._lable_personalities().setText(item.personalities);
+    cell._lable_albums().setText(albumsText(item));
+    // After the nickname, whose width places the badge.
+    cell.setVip(item.vip);
+}
+
+// The distance text a row may show now. It needs a location provider and the consent of
+// SearchCell::showsDistance, given the services state, the authorization, the member's own
+// location switch and the item's distance; otherwise the text is empty.
+QString shownDistance(LocationProvider* location, const ModeSearchItem& item) {
+    if (!location) {
+        return QString();
+    }
+    const bool shows = SearchCell::showsDistance(location->locationServicesEnabled(),
+                                                 location->authorizationStatus(),
+                                                 UsersManager::share().getLocation(),
+                                                 item.distance);
+    return shows ? item.distance : QString();
+}
+
+// Sets what can change while the member stays in the row: the greet button and the distance. An
+// empty distance is set too, so an old value does not stay in the cell.
+void showStanding(SearchCell& cell, const ModeSearchItem& item, LocationProvider* location) {
+    cell.setGreeted(AppDataHelper::share().isRing(item.uid));
+    cell.setDistance(shownDistance(location, item));
+}
+
+// Brings the rows on screen up to date without filling them again, for the times when the list
+// itself is unchanged. Rows off screen need nothing: fill reads their standing when they scroll
+// in.
+void refreshShownRows(const TableView& table, const QList<ModeSearchItem>& members,
+                      LocationProvider* location) {
+    for (TableViewCell* shown : table.visibleCells()) {
+        const std::optional<IndexPath> path = table.indexPathForCell(shown);
+        if (!path || path->row < 0 || path->row >= members.size()) {
+            continue;
+        }
+        // The search table is given no other kind of cell, see iniSearchViewCell.
+        showStanding(static_cast<SearchCell&>(*shown), members.at(path->row), location);
+    }
+}
 
 }  // namespace
 
@@ -94,7 +170,8 @@
     view()->setBackgroundColor(Qt::white);
     _tableView = View::make<TableView>(view()->bounds(), TableView::Style::Plain);
     _tableView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-    // Rows are not selectable; taps reach the screen through each cell's onTap, set in fill.
+    // Rows are not selectable; taps reach the screen through each cell's onTap, which fill sets
+    // the first time it is given the cell.
     _tableView->setAllowsSelection(false);
     _tableView->setDataSource(this);
     _tableView->setDelegate(this);
@@ -157,8 +234,9 @@
         frame->closeBottomAD();
     }
     AppManager::share().setIsShowBottomView(true);
-    // Reloads every row, so each cell re-reads its greeted state from AppDataHelper.
-    _tableView->reloadData();
+    // A greeting may have been sent, or the location settings changed, on another screen. The
+    // members are the same, so the cells keep their avatars and texts.
+    refreshShownRows(*_tableView, _tableViewData, location_.get());
     // A stored update key triggers a reload; the true argument means the answer also ends the
     // refresh indicator.
     if (UserDefaults::standard().contains(QLatin1String(kUpdateDataKey))) {
@@ -339,36 +417,21 @@
 }
 
 void Search::fill(SearchCell& cell, const ModeSearchItem& item, int row) {
-    // Cells are reused, so every field, tag and handler is set again on each fill.
-    auto clear = View::make<View>(cell.frame());
-    clear->setBackgroundColor(Qt::transparent);
-    cell.setSelectedBackgroundView(clear);
-    cell.setBackgroundView(View::make<View>());
-    cell.setBackgroundColor(Qt::transparent);
-    cell.setAvatar(item.small_avatar, _imageDefaultAvatar);
-    cell._lable_nickname().setText(item.nickname);
-    // Example: age 25, height 170 and income 5000 read "25 岁 | 170cm | 5000 ".
-    cell._lable_detailed().setText(
-        QStringLiteral("%1 岁 | %2cm | %3 ").arg(item.age).arg(item.height).arg(item.income));
-    cell._lable_personalities().setText(item.personalities);
-    cell._lable_albums().setText(QStringLiteral("%1 张 ").arg(item.total_albums));
+    // A cell without onTap has not been filled by this screen before. Its look and its handlers
+    // are the same for every row, so a reused cell keeps them.
+    if (!cell.onTap) {
+        dressCell(cell);
+        cell.onTap =
+            boundTo(this, [this](SearchCell& tapped) { onTabTransferUserDetails(tapped.tag()); });
+        cell.onRing = boundTo(this, [this](Button& button) { onTapRing(button); });
+    }
     // Both the cell and its greet button carry the row in their tag, which the tap and greet
     // handlers use to find the member.
     cell.setTag(row);
-    cell.setVip(item.vip);
     cell._button_ring().setTag(row);
-    cell.onTap =
-        boundTo(this, [this](SearchCell& tapped) { onTabTransferUserDetails(tapped.tag()); });
-    cell.onRing = boundTo(this, [this](Button& button) { onTapRing(button); });
-    cell.setGreeted(AppDataHelper::share().isRing(item.uid));
-    // Distance needs a location provider and the consent of SearchCell::showsDistance, given the
-    // services state, the authorization, the member's own location and the item's distance;
-    // otherwise the field is set empty, so a reused cell drops an old value.
-    const bool distance =
-        location_ && SearchCell::showsDistance(location_->locationServicesEnabled(),
-                                               location_->authorizationStatus(),
-                                               UsersManager::share().getLocation(), item.distance);
-    cell.setDistance(distance ? item.distance : QString());
+    // A reused cell still shows another member, so every field is set again.
+    showMember(cell, item, _imageDefaultAvatar);
+    showStanding(cell, item, location_.get());
 }
 
 void Search::onTabTransferUserDetails(int row) {
@@ -379,7 +442,8 @@
     // The member is stored in the session before the profile screen is pushed.
     UsersManager::share().setSearchItem(_tableViewData.at(row));
     AppManager::share().transferUserDetails(navigationController());
-    _tableView->reloadData();
+    // The list is unchanged, so the rows are brought up to date in place here as well.
+    refreshShownRows(*_tableView, _tableViewData, location_.get());
 }
 
 void Search::onTapRing(Button& button) {
